The smoke path test judges a save mostly by the file's hash being different afterwards, or by the file existing. A WPS file that has become unreadable, or that was written without the value just entered, still passes. After the pass saves, both save menu entries, Ctrl+S and the page's copy, the test should confirm that the file can be read and carries its WPS number. It should also confirm the customer where one was entered. Ctrl+S must leave the first file alone, later steps must not rewrite the second, and a reopened WPS must still have its two passes.

The test relies on ClickedFileHash to decide whether a save worked. That function returns the SHA-256 of the file when it opens and an empty QByteArray when it does not. After a save the test only expects the hash to differ from the earlier one. An empty array differs from a real hash as well, so a save that removes the file or leaves it unreadable satisfies EXPECT_NE just as a good save does.

Take the pass steps as an example. Before a step the hash is 32 bytes long. If the click on btnSave clears the modified flag but C-1.xml can no longer be opened, ClickedFileHash(file) is empty, the comparison with before holds, and the message "the save wrote the file" never appears. With a check on the content, the same situation fails and says that the file cannot be read. A good save passes both checks.

The second weakness is that a different hash says nothing about what was written. The save menu part sets DataA/Kunde to "Menu Ltd" and the key part sets it to "Keys Ltd", but neither value is looked for on disk. If Ctrl+S wrote C-2.xml with some other difference and still had "Menu Ltd" as the customer, the present expectation would hold. Looking for "Keys Ltd" in the bytes of the file exposes that, and the failure names the missing text.

I want one helper that returns a testing::AssertionResult and takes the file and the texts it must hold. That keeps each call to a single expectation and tells an unreadable file apart from a missing text. Making ClickedFileHash fail on an unreadable file would cover only the first weakness. Loading the file into a separate TWPSData would be stricter, but a document built outside the program probably needs its catalogue set up first, and that is more machinery than a click test should carry. The texts I search for are plain ASCII without characters that XML escapes, and I expect the writer to store them as UTF-8, so a byte search is enough.

The WPS number belongs in these checks too. C-1.xml has to hold "C-1" after the pass saves. After "Save as", the new file has to hold "C-2" together with "Menu Ltd", because the document keeps its customer under the new number. The page's copy has to hold "C-3". I do not claim anything about the customer in the copy, since nothing here settles whether copying carries it over.

Once two files are in play, the target of a save matters as well. I take the hash of C-1.xml before Ctrl+S and expect the same hash afterwards, so a save that also went to the old path is caught. I also keep the hash of C-2.xml right after Ctrl+S. It has to be unchanged after the preview and the cancelled new-WPS dialog, and again after the WPS has been opened and copied from the page. That hash cannot be empty without notice, because the content check on the same file has just had to pass.

A text search cannot tell whether the passes survived. For that I use the point where btnWPSOpen opens the WPS again after its tab was closed. The pass steps end with two passes and nothing later in the test is meant to change that, so GetLagen()->GetCount() on the reopened document must be 2. TWPSFile::GetWPS returns none while a WPS is not open, so I assert the document and its pass list before reading the count.

All existing expectations stay as they are, and the new ones stand beside them. The sequence of clicks, keys and queued dialog answers is unchanged too, which matters because the dialog counts depend on it. The path of C-2.xml gets a local name because several of the new checks use it. No new include is needed: QFile is already there, and QStringList comes with the data node headers.

@@ -45,6 +45,20 @@
 QByteArray ClickedFileHash(const QString& AFile) {
   QFile f(AFile);
   return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Whether the saved file AFile can be read and holds every text of ATexts;
+// a failure names the file and the first text it lacks. A changed hash alone
+// does not tell: a file that cannot be read has an empty one.
+::testing::AssertionResult SavedFileHolds(const QString& AFile, const QStringList& ATexts) {
+  QFile f(AFile);
+  if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << AFile.toStdString() << " cannot be read";
+  const QByteArray content = f.readAll();
+  for (const QString& text : ATexts) {
+    if (!content.contains(text.toUtf8()))
+      return ::testing::AssertionFailure() << AFile.toStdString() << " lacks \"" << text.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Clicks the tab ATab of ATabs where the user would.
@@ -154,6 +168,7 @@
     Click(Win->btnSave);
     EXPECT_FALSE(wps->GetModified());
     EXPECT_NE(ClickedFileHash(file), before) << "the save wrote the file";
+    EXPECT_TRUE(SavedFileHolds(file, {QStringLiteral("C-1")}));
     App->Page->UpdateTabMarkers();
     EXPECT_EQ(App->Page->PC->tabText(1), QStringLiteral("C-1"));
   }
@@ -179,12 +194,16 @@
   QTest::keyClick(Win->PopupSave, Qt::Key_Return);
   EXPECT_FALSE(wps->GetModified());
   EXPECT_NE(ClickedFileHash(file), saved);
+  EXPECT_TRUE(SavedFileHolds(file, {QStringLiteral("C-1"), QStringLiteral("Menu Ltd")}));
   App->AnswerNewWPS(QStringLiteral("C-2"), QString());
   QTest::mouseClick(Win->btnSave, Qt::LeftButton, Qt::NoModifier, QPoint(Win->btnSave->width() - 5, 5));
   QTest::keyClick(Win->PopupSave, Qt::Key_Down);
   QTest::keyClick(Win->PopupSave, Qt::Key_Down);
   QTest::keyClick(Win->PopupSave, Qt::Key_Return);
   EXPECT_TRUE(QFile::exists(SC_PLAN_DIR + QStringLiteral("C-2.xml")));
+  // the new file has the new number and keeps the customer
+  const QString savedAs = SC_PLAN_DIR + QStringLiteral("C-2.xml");
+  EXPECT_TRUE(SavedFileHolds(savedAs, {QStringLiteral("C-2"), QStringLiteral("Menu Ltd")}));
   App->Page->UpdateTabMarkers();
   EXPECT_EQ(App->Page->PC->tabText(1), QStringLiteral("C-2"));
 
@@ -200,16 +219,22 @@
   toFront();
   wps->ValueD(QStringLiteral("DataA/Kunde"))->SetValue(QStringLiteral("Keys Ltd"));
   const QByteArray beforeKeys = ClickedFileHash(SC_PLAN_DIR + QStringLiteral("C-2.xml"));
+  const QByteArray firstFile = ClickedFileHash(file);
   Idle();
   QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(wps->GetModified());
   EXPECT_NE(ClickedFileHash(SC_PLAN_DIR + QStringLiteral("C-2.xml")), beforeKeys);
+  // the change is in the file of the new number, the first file is left alone
+  EXPECT_TRUE(SavedFileHolds(savedAs, {QStringLiteral("C-2"), QStringLiteral("Keys Ltd")}));
+  EXPECT_EQ(ClickedFileHash(file), firstFile) << "Ctrl+S wrote the file of the old number";
+  const QByteArray afterKeys = ClickedFileHash(savedAs);
   const qsizetype dialogs = App->Dialogs->Dialogs.size();
   QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(App->Dialogs->Dialogs.size(), dialogs + 1) << "the preview ran";
   EXPECT_FALSE(wps->GetModified());
   QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(App->Dialogs->Dialogs.size(), dialogs + 2) << "the new-WPS dialog ran";
+  EXPECT_EQ(ClickedFileHash(savedAs), afterKeys) << "the preview or the cancelled dialog wrote the file";
   QPointer<QWidget> alive(Win);
   toFront();
   QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
@@ -223,11 +248,18 @@
   ASSERT_NE(second, nullptr);
   Click(List->btnWPSOpen);
   ASSERT_EQ(App->Page->PC->count(), 2);
+  // the WPS opened again has the two passes it was saved with
+  const TWPSData* reopened = dynamic_cast<TWPSFile*>(second)->GetWPS();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(reopened->GetDataC() && reopened->GetDataC()->GetLagen());
+  EXPECT_EQ(reopened->GetDataC()->GetLagen()->GetCount(), 2);
   ClickTab(App->Page->PC, App->Page->TabPlans);
   App->Pool->SetFocusedData(second);
   App->AnswerNewWPS(QStringLiteral("C-3"), QString());
   Click(List->btnWPSCopy);
   EXPECT_TRUE(QFile::exists(SC_PLAN_DIR + QStringLiteral("C-3.xml")));
+  EXPECT_TRUE(SavedFileHolds(SC_PLAN_DIR + QStringLiteral("C-3.xml"), {QStringLiteral("C-3")}));
+  EXPECT_EQ(ClickedFileHash(savedAs), afterKeys) << "opening or copying wrote the copied WPS";
   ClickTab(App->Page->PC, App->Page->TabPlans);
   App->Pool->SetFocusedData(second);
   const qsizetype previews = App->Dialogs->Dialogs.size();
